An owner of a `Delay` can build its block directly in the line with `findWriteRun` and take the result through `processWrittenInPlace`, but the delay tests only drive whole blocks through `process`. A fault in that second route would go unnoticed, although it should give the same samples. Please cover it in every interpolation mode, against what `process` gives: across the ring's end at a standing delay, and through a glide and after it settles. Also check when the result is the line's own storage, and that the route allocates nothing while standing or gliding.

`Delay` offers two ways to run a block. `process` takes an input and an output buffer, while an owner can also put its samples in the line through `findWriteRun` and call `processWrittenInPlace`, which returns either a pointer into the line or the scratch buffer it was given. The ring's end test compares two lines that both go through the `run` helper, and the allocation test calls `process` directly. Neither touches the second route, so a mistake there, such as a wrong start or a missed advance, would pass both.

What I need first is a way to run one block as such an owner does. `findWriteRun` returns null when the block doesn't fit in one run before the window's end, so the caller needs a fallback, and `write` is the natural one. I put that choice in `processInPlace`, which handles a single block and returns whatever `processWrittenInPlace` returns. On top of it, `runInPlace` walks a whole input in blocks of 64 and copies a result only when it lies in the line. Blocks of 64 match what the ring's end test already uses through the default of `run`, so the comparison is like for like.

I considered adding a flag to `run`. That helper probably serves any processor through its base class, whereas `findWriteRun` belongs to `Delay`, so a flag would drag the narrower type into it. Splitting the single block from the loop has a second benefit: `runInPlace` allocates its output vector and can't be used inside an `AllocationScope`, while `processInPlace` can.

The ring's end test is the best place for the fallback. A line whose write position is 45 samples before the end can't take 64 samples in one run, so the first block goes through `write`. The write position then stands 19 samples past the end, and the second block is built in place. One input of 600 samples therefore exercises both branches. Today that test checks only that `run` on `plain` equals `run` on `wrapping`. I keep that comparison, store the output of `plain` as the expected value, and hold a third line to it. The delay there is 37.625 samples, so the interpolating modes have a real fraction to get right.

Gliding deserves its own test, because `processWrittenInPlace` has to change behaviour partway: while the delay glides it must fill the scratch buffer, and once the delay settles it may return the line's own samples. Two lines start at 30 samples and glide to 60.3 over the default 30 ms, which is 1323 samples at 44.1 kHz. An input of 3000 samples covers the whole glide and a good stretch after it. Both lines start at the same write position and get the same blocks, so I ask for exact equality rather than a tolerance.

Equality of samples alone wouldn't show whether the copy is really saved, so the new test also looks at the returned pointer. After 3000 samples from position 1000 the write position is 4000. In `nearest` the delay of 60.3 rounds to 60, so the next block of 64 is read from 3940 up to 4004, which stays inside a window of 4096 samples. The pointer must then differ from `scratch.data()` in `nearest` and `nearestXfade`. In `linear`, or any other interpolating mode, the samples don't exist in the line as they are, so the pointer must equal `scratch.data()`.

Starting at position 1000 is deliberate. If the last block straddled the window's end, even a rounding mode would rightly fall back to the scratch buffer, and the pointer check would fail for a reason unrelated to what it pins. The crossing case is covered separately by the ring's end test, so nothing is lost by keeping it out here.

For allocations, I run one block of 256 through `processInPlace` while the delay stands at 33.3 samples, and another right after `setDelay(5.0f)`, when the glide has just begun. Both fall inside the existing scope, so the count of 0 now covers them too. The existing `process` calls stay as they are. None of this asks for new behaviour from `Delay`; it holds the class to what it already promises its owners.

@@ -41,6 +41,32 @@
                        std::vector<std::uint32_t> blocks = {64})
 {
     return run(*delay, input, std::move(blocks));
+}
+
+/// One block as an owner that builds it in the line runs it: written in place where it fits in
+/// one run, else copied in. Returns the line's own samples or `scratch`. Allocates nothing.
+const float* processInPlace(ondo::Delay& delay, const float* input, float* scratch, std::uint32_t n)
+{
+    if (float* into = delay.findWriteRun(n))
+        std::copy_n(input, n, into);
+    else
+        delay.write(input, n);
+    return delay.processWrittenInPlace(scratch, n);
+}
+
+/// As `run` in blocks of 64, each through `processInPlace`.
+std::vector<float> runInPlace(ondo::Delay& delay, const std::vector<float>& input)
+{
+    std::vector<float> output(input.size());
+    for (std::size_t start = 0; start < input.size(); start += 64)
+    {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, input.size() - start));
+        float* out = output.data() + start;
+        const float* given = processInPlace(delay, input.data() + start, out, n);
+        if (given != out)
+            std::copy_n(given, n, out);
+    }
+    return output;
 }
 
 std::vector<float> noise(std::size_t n, unsigned seed = 7)
@@ -356,7 +382,12 @@
         auto wrapping = standing(mode, 37.625f, 0.0f);
         moveWritePosition(*plain, 1000);
         moveWritePosition(*wrapping, wrapping->getRingSize() - 45);
-        EXPECT_EQ(run(plain, input), run(wrapping, input)) << ondo::Delay::interpolationModeName(mode);
+        const auto expected = run(plain, input);
+        EXPECT_EQ(run(wrapping, input), expected) << ondo::Delay::interpolationModeName(mode);
+        // A third crosses the end too, its blocks built in the line where they fit.
+        auto inPlace = standing(mode, 37.625f, 0.0f);
+        moveWritePosition(*inPlace, inPlace->getRingSize() - 45);
+        EXPECT_EQ(runInPlace(*inPlace, input), expected) << ondo::Delay::interpolationModeName(mode);
     }
 }
 
@@ -382,6 +413,28 @@
         const auto b = run(wrapping, input);
         for (std::size_t t = 0; t < a.size(); ++t)
             ASSERT_NEAR(a[t], b[t], 2e-4f) << ondo::Delay::interpolationModeName(mode) << " t = " << t;
+    }
+}
+
+TEST(Delay, BlocksBuiltInTheLineComeOutAsProcessGivesThem)
+{
+    // A glide, then the delay it settles on. The last block lies clear of the window's end:
+    // the rounding modes give it where it lies, the others in the scratch.
+    const auto input = noise(3000);
+    for (Mode mode : allModes)
+    {
+        SCOPED_TRACE(ondo::Delay::interpolationModeName(mode));
+        auto copying = standing(mode, 30.0f);
+        auto inPlace = standing(mode, 30.0f);
+        for (auto* d : {copying.get(), inPlace.get()})
+        {
+            moveWritePosition(*d, 1000);
+            d->setDelayInSamples(60.3f, false);
+        }
+        EXPECT_EQ(runInPlace(*inPlace, input), run(copying, input));
+        std::vector<float> scratch(64);
+        const bool rounds = mode == ondo::Delay::nearest || mode == ondo::Delay::nearestXfade;
+        EXPECT_EQ(processInPlace(*inPlace, input.data(), scratch.data(), 64) != scratch.data(), rounds);
     }
 }
 
@@ -522,7 +575,9 @@
         delay->process(&o, &in, 512);
         tarvo::testing::AllocationScope scope;
         delay->process(&o, &in, 512);
+        processInPlace(*delay, in, o, 256);
         delay->setDelay(5.0f);
+        processInPlace(*delay, in, o, 256);
         delay->process(&o, &in, 512);
         delay->process(&o, &in, 300);
         EXPECT_EQ(scope.count(), 0u) << ondo::Delay::interpolationModeName(mode);
